One test in the controls suite checks the slider, the segmented control and the page control together. All three share a single value-changed count that has to be set back to zero by hand between sections, and the subscribe-and-add-to-window steps are repeated for each control. A failure report therefore names all three controls, and a forgotten reset would spoil the next section's count. Please give each of these controls its own independently runnable test, with the counting setup written once. Every existing check and expected value must stay as it is.

The test `SliderSegmentsAndPagesSendValueChangedOnlyForTheMembersTouches` is really three tests in a row. It declares an `int changes`, wraps a pointer to it in a local `Counter` struct, and then builds a slider, a segmented control and a page control in the same window. Each section registers `Counter::changed` for `ui::ControlEventValueChanged`, adds its control to the window and compares `changes` with an expected number. Between sections the count is put back with `changes = 0`.

The weakness is the shared state. The segment section expects 1 change, and that number is only right because the reset runs after the slider's 5 changes. Without the reset the same two taps would leave `changes` at 6, and the failure would look like a fault in `SegmentedControl`. The earlier controls also stay in the window with their targets registered, so a stray event from the slider during the page taps would be counted as a page change. Finally, gtest reports a failure in any section under one name that covers all three controls, and no section can be run alone through a test filter.

I split the test into three, one per control. gtest constructs a new fixture object for each `TEST_F`, so a count held as a fixture member starts at 0 every time and the manual resets have no purpose any more. Extracting a helper while keeping one long test would remove the repeated lines, but the resets and the vague failure name would remain. Giving each new test its own copy of `Counter` would fix the isolation at the price of three copies of the struct. Putting the counter in `ControlsTest` solves both.

The fixture gets a `changes` member and an `addCountingChanges` function that registers the fixture itself as the target and then adds the control to the window. The parameter is a `std::shared_ptr<ui::Control>`, because `addTarget` is declared on `Control` and `Slider`, `SegmentedControl` and `PageControl` all derive from it. The action `valueChanged` takes no arguments, like `Counter::changed`, so it selects the same `addTarget` overload. It can be private, since its address is taken only inside the class. `changes` has to be protected, because each `TEST_F` body lives in a class derived from the fixture.

The order of the calls matters, so I keep it. The slider is subscribed before `setValue(0.5)`, otherwise the check that `changes` is still 0 after setting the value in code would prove nothing. `setSelectedSegmentIndex(1)` likewise stays after the subscription, and `setNumberOfPages(3)` stays before it. The frames stay where they are too: the segments at y 50 and the pages at y 100 no longer need to avoid the other controls, but moving them would change every touch point for no gain.

The inputs give the same numbers as before. Dragging the slider from x 100 to x 150 in 5 steps takes the value from 0.5 to 0.75 and leaves `changes` at 5, both now and afterwards. Two taps at x 250 on the segments select index 2 and count 1; today that 1 depends on the reset, while in its own test the count simply starts at 0. Three taps at x 90 on a control with 3 pages count 2, because the third tap is already on the last page.

Lifetime deserves a look, since a control does not keep its target alive. The count moves from the test's stack into the fixture object, which lives at least as long as the test body that sends the touches. The window probably belongs to the base fixture and so outlives `changes` during teardown, but nothing there should send a value-changed event, and the local `Counter` was gone before the window in the same way.

The one outward difference is the set of test names: the combined name disappears and three new ones replace it. If a script filters on the old name it has to be updated, which still needs checking. No further cases are needed for a restructuring like this. What has to hold is that all the existing expectations survive, each in the test for its own control, and that each of the three passes when it runs alone.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class ControlsTest : public testsupport::WindowDriverTest {};
+class ControlsTest : public testsupport::WindowDriverTest {
+  protected:
+    // Adds the control to the window and counts in `changes` every ValueChanged it sends from now on.
+    void addCountingChanges(const std::shared_ptr<ui::Control>& control) {
+        control->addTarget(this, &ControlsTest::valueChanged, ui::ControlEventValueChanged);
+        window->addSubview(control);
+    }
+
+    // Each test has a fixture of its own, so the count always starts at 0.
+    int changes = 0;
+
+  private:
+    void valueChanged() { ++changes; }
+};
 
 TEST_F(ControlsTest, ButtonShowsEachStatesValueAndFallsBackToNormal) {
     auto button = ui::Button::make({0, 0, 100, 40});
@@ -107,41 +120,34 @@
     EXPECT_EQ(label->frame().size, label->sizeThatFits(offered)) << "sizeToFit offers the current size";
 }
 
-TEST_F(ControlsTest, SliderSegmentsAndPagesSendValueChangedOnlyForTheMembersTouches) {
-    int changes = 0;
-    struct Counter {
-        int* n;
-        void changed() { ++*n; }
-    } counter{&changes};
-
+TEST_F(ControlsTest, SliderSendsValueChangedForADragButNotForSetValue) {
     // The 200-point track spans values 0 to 1, so the 50-point drag moves 0.5 to 0.75. The drag's
     // five moves send five changes, and setValue sends none.
     auto slider = ui::Slider::make({0, 0, 200, 30});
-    slider->addTarget(&counter, &Counter::changed, ui::ControlEventValueChanged);
-    window->addSubview(slider);
+    addCountingChanges(slider);
     slider->setValue(0.5);
     EXPECT_EQ(changes, 0);
     driver->drag({100, 15}, {150, 15}, 5);
     EXPECT_DOUBLE_EQ(slider->value(), 0.75);
     EXPECT_EQ(changes, 5);
+}
 
-    changes = 0;
+TEST_F(ControlsTest, SegmentedControlSendsValueChangedOnlyForATapOnAnotherSegment) {
     // Three segments over 300 points are 100 wide each, so x 250 falls in index 2. The second tap,
     // on the segment already selected, sends no change.
     auto segments = ui::SegmentedControl::make({"小", "中", "大"}, {0, 50, 300, 30});
-    segments->addTarget(&counter, &Counter::changed, ui::ControlEventValueChanged);
-    window->addSubview(segments);
+    addCountingChanges(segments);
     segments->setSelectedSegmentIndex(1);
     driver->tapAt({250, 60});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     driver->tapAt({250, 60});
     EXPECT_EQ(changes, 1);
+}
 
-    changes = 0;
+TEST_F(ControlsTest, PageControlSendsValueChangedOnlyForATapThatTurnsThePage) {
     auto pages = ui::PageControl::make({0, 100, 100, 37});
     pages->setNumberOfPages(3);
-    pages->addTarget(&counter, &Counter::changed, ui::ControlEventValueChanged);
-    window->addSubview(pages);
+    addCountingChanges(pages);
     // x 90 lies right of the dots' centre, so each tap goes one page on. The third tap, already on
     // the last of 3 pages, changes nothing, giving 2 changes.
     driver->tapAt({90, 110});
